When a module loads but its function table is not what we expect, the error says too little. If LJUNGCV is missing, the message does not say which functions the module does register. If an implementation is missing, it gives only a position number. Both messages should also name the functions concerned, readably even when the table is damaged, so that a wrong or misbuilt module can be recognised from the error.

Two load failures concern the function descriptors, and both discard what the constructor already knows. When `entry_point` is null, the message carries only `std::to_string(i + 1)`, so the reader has to map a position back to a function in the module's source. When `implementation_` is still null after the loop, the message says that the path registers no function LJUNGCV and stops there. By then `functions_` holds a descriptor for each function the loop went through, so the answer to the obvious next question is in hand. A module built with the name LJUNGCR fails today with "registers no function LJUNGCV", exactly as a completely unrelated module does. With the names added, the text ends in "registers no function LJUNGCV, only 'LJUNGCR'", and the spelling mistake is plain.

I keep the existing wording as a prefix and append to it, and both cases still go through `fail`, so they remain a `std::runtime_error`. Callers that catch the exception or look for the present words in it are unaffected. A comparison against the complete text would break, and whether any test makes one still has to be checked. A caller could not collect the names itself through `functions()`, because a constructor that throws leaves no `Module` to ask. The message is therefore the right place for them.

The name field needs care, because these messages appear precisely when the table may be wrong. The comment beside the name match already allows for a name that fills the whole field, so treating `name` as a C string could read past its end. I walk the array itself and stop at the first NUL or at the end of the field. Bytes outside the range from blank to tilde become '?', which keeps control characters out of a terminal; the comparison gives the same result whether `char` is signed or unsigned. I put quotes around each name so that a trailing blank shows, as in 'LJUNGCV ', and an empty name appears as ''.

The list also needs a limit, since a damaged count could produce a very long message. Eight names are enough to recognise a module, and the remainder is given as a number. With ten registered functions and no LJUNGCV, the message shows the first eight names followed by "and 2 more"; with exactly eight, it shows them all and no remainder. The strings are copied out of the descriptors before the exception is thrown, so the message does not depend on the image staying loaded.

Tests should use small modules with broken tables. One registers a single misspelt function and expects that name in the error. Another returns a null implementation for its second function, here called OTHER, and expects "for function 2, 'OTHER'" where today the text ends at the 2. A name without a NUL, a name with an unprintable byte, and tables of eight and nine functions would pin down the boundaries.

@@ -15,6 +15,34 @@
 using module::ArgumentRecord;
 using module::CharacterValue;
 using module::FunctionDescriptor;
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// A descriptor's name for a message. It ends at the first NUL or with the field, and a byte that
+// does not print becomes '?', since the table it comes from may be damaged; the quotes make blanks
+// and an empty name visible.
+std::string quoted_name(const FunctionDescriptor& descriptor) {
+  std::string name = "'";
+  for (const char c : descriptor.name) {
+    if (c == '\0') break;
+    name += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return name + "'";
+}
+
+// The names of the functions in descriptor order, separated by commas.
+std::string quoted_names(const std::vector<const FunctionDescriptor*>& functions) {
+  std::string names;
+  for (std::size_t i = 0; i < functions.size() && i < kNamesShown; ++i) {
+    if (i > 0) names += ", ";
+    names += quoted_name(*functions[i]);
+  }
+  if (functions.size() > kNamesShown) {
+    names += " and " + std::to_string(functions.size() - kNamesShown) + " more";
+  }
+  return names;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -76,7 +104,8 @@
           table + module::kImplementationsOffset + sizeof(void*) * static_cast<std::size_t>(i),
           sizeof entry_point);
       if (entry_point == nullptr) {
-        fail(path + " hands back no implementation for function " + std::to_string(i + 1));
+        fail(path + " hands back no implementation for function " + std::to_string(i + 1) + ", " +
+             quoted_name(*descriptor));
       }
       // Bounded by the field's size, so a name filling the whole field still matches; if several
       // descriptors carry the name, the last one wins.
@@ -85,7 +114,9 @@
       }
       functions_.push_back(descriptor);
     }
-    if (implementation_ == nullptr) fail(path + " registers no function LJUNGCV");
+    if (implementation_ == nullptr) {
+      fail(path + " registers no function LJUNGCV, only " + quoted_names(functions_));
+    }
   } catch (...) {
     dlclose(handle_);
     throw;
